The CCertPKCS7 tests check chains that are built once or read once, but leave parts of the documented contract unproven. Please cover these: a received chain is written back unchanged and can be extended in order; certificates passed in and copies handed out survive the other side being destroyed; a list that fails midway keeps what it added before the failure; and the borrowed stack gives the right answer for empty, unsupported and unreadable containers. Containers that failed to open should also refuse to be written. Chains travel between components, so regressions here would break callers quietly.

CCertPKCS7 is the form in which certificate chains travel to the agent and come back from other components. Its header promises more than how a chain reads: it states who owns what, what order certificates keep, and what remains after a failure. The tests are good on reading and on refusing bad input, but several of those promises have no check behind them. That is the gap I want to close, without touching the class itself.

The first gap is writing a container that came from DER. In the test of the chain that openssl made, the lines around the borrowed stack check that GetX509Stack refuses a pointer that is not null and leaves it alone, and then the test ends. Nothing asks that container to encode itself. A component that receives a chain and passes it on depends on exactly that, so I finish the test by calling GetPKCS7 and comparing the result with the bytes of chain.p7b.

Byte equality is a strict expectation, so I consider whether it is justified. The file comes from openssl in DER, and the class holds the decoded structure in an OpenSSL PKCS7 owner. Decoding and encoding that structure without changing it should give the same DER, since the certificates keep their order. Comparing only the certificates would be weaker, because it would miss a container that gained or lost something around them.

The second gap is growth after reading. I make a container with leaf alone, take its DER, open a second container from that DER, and add inter and root through AddCertListToPKCS7. The expected content is leaf, inter, root, because the header says certificates keep the order in which they were added. I then encode the extended container and read it into a third one, so that the test covers the written form as well as the state in memory.

I could have extended the chain in the test that reads openssl's file instead. That container is const there, and its stack is borrowed and compared entry by entry, so mixing in mutation would blur what that test says. A separate test, ExtendsAChainItRead, fails with a name that points at the cause.

The third gap is lifetime. The overload of AddCertToPKCS7 that takes an X509 promises that the container takes its own reference and the caller keeps the certificate. This has two directions, and I want both. In the new test the caller frees leaf while the container is still alive, and the container must still list leaf and inter. The caller holds on to inter, and after the container is destroyed that certificate must still encode to its own DER.

A missing reference would show up here as a use after free or a double free. Such an error is not certain to change a value in a plain build, but comparing the DER gives it a fair chance to be noticed, and a build with a memory checker would report it directly. I avoid asserting that the pointer in the container's stack equals the caller's pointer, because the lifetime is what callers rely on and the DER comparison already expresses it.

The same test covers GetX509StackAlloc. The header says it gives a new stack of copies that the caller frees with its certificates, so the stack has to be usable when the container is gone. I take the stack inside the inner scope, let the container be destroyed at the end of that scope, and only then put the stack under an X509StackPtr and encode its two certificates. The result must be leaf followed by inter. If an ASSERT stops the test before the stack is taken, raw is still null and nothing leaks.

The fourth gap is a list that fails partway. The header says the first failure is returned and the certificates added before it stay. To cause a failure without a mock I use a CFileCertificate that was constructed but never opened: its constructor reports 0, and it has no certificate to give DER for. With the list leaf, unopened, inter, AddCertListToPKCS7 must return something other than 0 and the container must hold exactly leaf. An implementation that rolled back would leave the container without certificates, and one that skipped the bad entry would give leaf and inter; both would fail the test.

I do not pin the exact code of that failure. The header says the results are PKCS#7 codes except for the certificate-row codes of DER decoding, but it does not say which code belongs to a certificate without an inner one. Asserting a particular value would turn a guess into a contract, so a nonzero result together with the remaining content is the honest check.

The fifth gap is GetX509Stack on containers without certificates. For the new empty container, the present lines call GetDERCertList and expect CERTPKCS7_ERROR_NULL_POINTER together with the log text that the chain is empty. They say nothing about the stack itself, which the header describes as null when the container carries none. The two operations therefore differ on the same input: the reader fails, while GetX509Stack returns 0 and leaves the pointer null. I state that right before the log capture is cleared, so the later check of the logged text is unaffected.

In the loop over bytes that are no usable chain, the present lines check the stack of copies and not the borrowed one. I add that the borrowed pointer stays null in each case. Where the expected read result is CERTPKCS7_ERROR_UNSUPPORTED_PKCS7_TYPE, GetX509Stack must return the same code, since the header names it for types that carry no certificates. For the other cases I leave the return value open, because the documentation does not settle whether signed data without content counts as an error at this level.

The same loop is also the place for containers that failed to open. If c.opened is not 0 there is no decoded structure, so GetPKCS7 must not report success. For the bytes of the word qelvix, for example, the constructor gives CERTPKCS7_ERROR_OPENSSL_LIB, and the new check requires a nonzero result when that container is asked for its DER. This mirrors the existing branch for c.opened equal to 0, which requires that adding a certificate fails.

Several of the new checks need the content of a container as a list of DER, so I add a small helper, Ders, beside the existing ones in the unnamed namespace. It uses EXPECT_EQ on the result of GetDERCertList, because an ASSERT cannot be used in a function that returns a value; a failed read is still reported, and the comparison that follows then fails too. The remaining new code relies on the owner types and EncodeDer from the crypto library's own header, so no new include is needed. The existing checks stay as they are.

@@ -36,6 +36,14 @@
         certificates.push_back(std::move(certificate));
     }
     return certificates;
+}
+
+// What the container holds, as DER and in order; a read that fails is a test failure.
+std::list<Bytes> Ders(const CCertPKCS7& container)
+{
+    std::list<Bytes> ders;
+    EXPECT_EQ(container.GetDERCertList(ders), 0);
+    return ders;
 }
 
 }  // namespace
@@ -107,6 +115,34 @@
     STACK_OF(X509)* taken = copies.get();
     EXPECT_EQ(container.GetX509Stack(taken), CERTPKCS7_ERROR_BAD_PARAMETER);
     EXPECT_EQ(taken, copies.get());
+    // What was read is written back byte for byte.
+    Bytes written;
+    ASSERT_EQ(container.GetPKCS7(written), 0);
+    EXPECT_EQ(written, vxtest::ReadBytes(dir.file("chain.p7b")));
+}
+
+// A container read from DER takes further certificates after its own, and writes the longer
+// chain.
+TEST(CCertPKCS7, ExtendsAChainItRead)
+{
+    const auto owned = Certificates({"leaf", "inter", "root"});
+    long rc = -1;
+    const CCertPKCS7 shorter(rc, std::list<CCertificate*>{owned[0].get()});
+    ASSERT_EQ(rc, 0);
+    Bytes der;
+    ASSERT_EQ(shorter.GetPKCS7(der), 0);
+
+    CCertPKCS7 container(rc, der);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(container.AddCertListToPKCS7({owned[1].get(), owned[2].get()}), 0);
+    const std::list<Bytes> expected = {CertDer("leaf"), CertDer("inter"), CertDer("root")};
+    EXPECT_EQ(Ders(container), expected);
+
+    Bytes extended;
+    ASSERT_EQ(container.GetPKCS7(extended), 0);
+    const CCertPKCS7 read(rc, extended);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Ders(read), expected);
 }
 
 // Bytes from outside that are no usable container: a result code, never a crash.
@@ -155,11 +191,68 @@
         STACK_OF(X509)* copies = nullptr;
         EXPECT_NE(container.GetX509StackAlloc(copies), 0);
         EXPECT_EQ(copies, nullptr);
+        STACK_OF(X509)* own = nullptr;
+        const long borrowed = container.GetX509Stack(own);
+        EXPECT_EQ(own, nullptr);
+        // A type that carries no certificates is named by the borrowed stack too.
+        if (c.read == CERTPKCS7_ERROR_UNSUPPORTED_PKCS7_TYPE) {
+            EXPECT_EQ(borrowed, c.read);
+        }
+        // A container that did not open has nothing to write.
+        if (c.opened != 0) {
+            Bytes written;
+            EXPECT_NE(container.GetPKCS7(written), 0);
+        }
         // Nothing is added to a container that cannot take it.
         if (c.opened == 0) {
             EXPECT_NE(container.AddCertToPKCS7(vxtest::X509FromDer(CertDer("leaf")).get()), 0);
         }
     }
+}
+
+// Lifetimes: the container keeps a certificate its caller has freed; the caller's certificate
+// and a stack of copies outlive the container.
+TEST(CCertPKCS7, HoldsItsOwnReferencesAndHandsOutCopies)
+{
+    vxossl::X509Ptr freed = vxtest::X509FromDer(CertDer("leaf"));
+    const vxossl::X509Ptr kept = vxtest::X509FromDer(CertDer("inter"));
+    ASSERT_TRUE(freed && kept);
+    const std::list<Bytes> expected = {CertDer("leaf"), CertDer("inter")};
+    STACK_OF(X509)* raw = nullptr;
+    {
+        long rc = -1;
+        CCertPKCS7 container(rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(container.AddCertToPKCS7(freed.get()), 0);
+        ASSERT_EQ(container.AddCertToPKCS7(kept.get()), 0);
+        freed.reset();
+        EXPECT_EQ(Ders(container), expected);
+        ASSERT_EQ(container.GetX509StackAlloc(raw), 0);
+    }
+    const vxossl::X509StackPtr copies(raw);
+    Bytes der;
+    EXPECT_TRUE(vxossl::EncodeDer(kept.get(), i2d_X509, der));
+    EXPECT_EQ(der, expected.back());
+    std::list<Bytes> copied;
+    for (int i = 0; i < sk_X509_num(copies.get()); ++i) {
+        EXPECT_TRUE(vxossl::EncodeDer(sk_X509_value(copies.get(), i), i2d_X509, der));
+        copied.push_back(der);
+    }
+    EXPECT_EQ(copied, expected);
+}
+
+// A list stops at its first failure, here a certificate that was never opened: what came before
+// it stays, what follows is not added.
+TEST(CCertPKCS7, KeepsWhatAListAddedBeforeItsFailure)
+{
+    const auto owned = Certificates({"leaf", "inter"});
+    long rc = -1;
+    CFileCertificate unopened(rc, CERT_STORE_FILE_USER);
+    ASSERT_EQ(rc, 0);
+    CCertPKCS7 container(rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(container.AddCertListToPKCS7({owned[0].get(), &unopened, owned[1].get()}), 0);
+    EXPECT_EQ(Ders(container), std::list<Bytes>{CertDer("leaf")});
 }
 
 // Building: a null entry in the list is skipped with one warning; a DER that does not decode is
@@ -181,6 +274,10 @@
 
     CCertPKCS7 empty(rc);
     ASSERT_EQ(rc, 0);
+    // Having no certificates is a failure for the reader below, not for the borrowed stack.
+    STACK_OF(X509)* own = nullptr;
+    EXPECT_EQ(empty.GetX509Stack(own), 0);
+    EXPECT_EQ(own, nullptr);
     capture.logger().Clear();
     EXPECT_EQ(empty.GetDERCertList(ders), CERTPKCS7_ERROR_NULL_POINTER);
     EXPECT_TRUE(capture.Contains("PKCS7 certificate chain is empty"));
